The toast's dark box is as wide as its text plus the padding, whatever the width of the toast. When a message is wider than the window, the box runs past both side edges, and the reader loses the beginning of the message as well as its end. In a window lower than 74 pixels, the top of the box is cut off too.

The box should stay within the window's width and below its top edge. A message that is too long should keep its beginning and end in an ellipsis. Messages that fit should look as they do now, and Msg() should still return the whole text.

messageRect() measures m_msg with the toast font, adds kTextPadding and centres the result with (width() - w) / 2. Nothing compares w with width(). As soon as the text plus its padding is wider than the toast, the x coordinate becomes negative and the box extends past both side edges. The text is drawn with Qt::AlignCenter in that box, so it is cut at both ends. Losing the beginning is the worse half, because a short notice is hard to understand without its first words.

An example shows the size of the effect. In a toast 400 wide, a text 500 wide gives w = 510 and x = -55. The text itself starts at about -50, so roughly 50 pixels are lost on each side. With the width limited, the text has 390 pixels available. If the shortened text measures 384, then w is 394 and x is 3, so the whole box is visible and the message starts with its own first words.

The vertical position has the same flaw. The y coordinate is height() - kBottomMargin - kBoxHeight, which is negative for any height below 74. A toast 60 high puts the box at y = -14, which leaves 10 of its 24 rows visible. I limit y to 0 from below, so the same toast shows the box from the top edge down and the bottom margin shrinks from 50 to 36. At a height of 300, y is 226 both before and after.

For the long text I choose an ellipsis over word wrapping. The header describes the toast as one line of text in a box 24 high, and the painting uses Qt::TextSingleLine. Wrapping would need a box of variable height and would break that description. A smaller font would keep one line, but it would make messages look different from one another and would still fail for a text that is long enough. Qt::ElideRight keeps the beginning, which is the part that the present centring throws away.

The shortening has to be the same in two places, because messageRect() sizes the box and paintEvent() draws the text. If only the box were limited, the full text would still be centred in it and lose both ends. I therefore put the decision in one helper in the anonymous namespace, which takes the text and the largest box width. Both functions call it with m_msg and width(), so the box is always sized for the string that is painted.

Text that fits must not change at all, and here the exact comparison matters. The box is sized by horizontalAdvance(), which returns whole pixels, while elidedText() may round differently. A text whose measured width is exactly the available room could then be shortened although its box fits. So the helper compares horizontalAdvance() with the room first and returns the text unchanged when it is less than or equal. A text 390 wide in a toast 400 wide still gives a box of 400 at x = 0, and a text 90 wide still gives 100 at x = 150.

Very narrow toasts need a little care. The room is width() minus the padding, and I keep it from going below 0. Even then, the ellipsis alone could be wider than the room, so messageRect() also limits w to width(). That second limit ensures that x never becomes negative, whatever elidedText() returns. An empty message measures 0 and still gives a box 10 wide in any toast at least that wide, which the existing tests rely on.

I do not store the shortened text. setMsg() keeps m_msg whole, so Msg() returns what the caller passed in. The part that fits depends on the current width, which can probably change while the toast is up when the window is resized. Working it out from width() at each use means that a wider window shows more of the message without any extra bookkeeping. The cost is a few font measurements per paint of one short line, which is negligible.

The public interface stays as it is, so the header needs no change. Its remarks about a box 10 pixels wider than the text and 50 above the bottom still describe every toast with enough space. The opening comment of this file should mention the shortening, because somebody who compares Msg() with the screen would otherwise be surprised.

A test should use a layer of known size and a message clearly wider than it. It should check that messageRect() has a left edge of at least 0 and a width no greater than the toast's, and that Msg() equals the full input. A second case should take a text that fits and check for its measured width plus 10, and a third should use a layer 60 high and expect the top at 0. Growing the layer after a long message should also widen the box.

@@ -1,5 +1,7 @@
 /*
  * Shows a line of text over the message layer and removes itself after a countdown or a click.
+ * Text too wide for the toast is drawn with its end replaced by an ellipsis, so the box stays
+ * between the side edges; Msg() returns the whole text all the same.
  * ShowTaost reuses the toast held in the layer's currentToast or creates one and stores it there.
  * closeToast clears that entry before the deferred deletion, so a later call builds a new toast
  * instead of reusing a closing one; once the widget is gone, the layer can hide.
@@ -23,6 +25,19 @@
     QFont f;
     f.setPixelSize(13);
     return f;
+}
+
+// Returns what can be shown of text in a box at most maxBoxWidth wide, padding included. Text that
+// fits comes back unchanged; longer text keeps its beginning and ends in an ellipsis.
+QString fittingText(const QString &text, int maxBoxWidth)
+{
+    const QFontMetrics metrics(toastFont());
+    const int room = std::max(maxBoxWidth - kTextPadding, 0);
+    // The box is sized by horizontalAdvance, so that decides what fits. elidedText may round
+    // differently and shorten text whose box is exactly as wide as allowed.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -58,17 +73,24 @@
 
 void TMsgTaost::setMsg(const QString &text)
 {
+    // Kept whole: how much of it fits depends on the current width, so that is worked out
+    // whenever the box is measured or painted.
     m_msg = text;
     update();
 }
 
 QRect TMsgTaost::messageRect() const
 {
-    const int textWidth = QFontMetrics(toastFont()).horizontalAdvance(m_msg);
+    const QString shown = fittingText(m_msg, width());
+    const int textWidth = QFontMetrics(toastFont()).horizontalAdvance(shown);
     // The padding is the total for both sides, 5 pixels each: text 90 wide gives a box of 100,
-    // which starts at x = 150 in a toast 400 wide.
-    const int w = textWidth + kTextPadding;
-    return QRect((width() - w) / 2, height() - kBottomMargin - kBoxHeight, w, kBoxHeight);
+    // which starts at x = 150 in a toast 400 wide. The limit matters where the toast is too
+    // narrow even for the ellipsis; without it x would be negative.
+    const int w = std::min(textWidth + kTextPadding, width());
+    // A toast too low for the whole bottom margin gives up part of it, so that the top of the
+    // box is not cut off.
+    const int y = std::max(height() - kBottomMargin - kBoxHeight, 0);
+    return QRect((width() - w) / 2, y, w, kBoxHeight);
 }
 
 void TMsgTaost::paintEvent(QPaintEvent *)
@@ -77,12 +99,14 @@
     p.fillRect(rect(), QColor(0, 0, 0, 26)); // opacity 0.1
     p.setRenderHint(QPainter::Antialiasing);
     const QRect box = messageRect();
+    // The same text that messageRect measured, so box and text match.
+    const QString shown = fittingText(m_msg, width());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 204)); // opacity 0.8
     p.drawRoundedRect(box, 5, 5);
     p.setPen(Qt::white);
     p.setFont(toastFont());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_msg);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void TMsgTaost::mousePressEvent(QMouseEvent *event)
